A background load that is held back with allowSceneActivation = false blocks the whole load queue once its steps are used up. Loads queued behind it stand still, and calling LoadScene() at that moment loops forever. This makes it impossible to preload a scene and show another one in the meantime.

A load that is built but held back should let later loads build and activate, and should still activate itself when it is allowed to. If a load is held back and nobody outside the scene manager keeps its handle any more, it should be discarded along with its staged objects.

Tick() takes loads_.front() and works on that load only. While the load has steps left, each call runs one of them. Once the steps are used up, the call reaches the check of allowSceneActivation and returns if the flag is false. The next call takes the same front load and returns at the same place, so nothing behind it moves. The comment there says as much: loads behind this one wait until it has been activated.

For asynchronous loads this is a stall that ends when somebody sets the flag. For LoadScene() it is worse, because that function queues its own load and then calls Tick() until isDone() is true. If a held-back load sits in front, each of those calls returns without doing anything. The flag can only be set by code on the same thread, and that thread is inside the loop, so the loop never ends.

Take a scene "Game" with two steps, queued with LoadSceneAsync() and held back, and a scene "Menu" with one step. After two calls of Tick(), "Game" has next_ equal to 2 and progress() gives 0.9. LoadScene("Menu") now spins at present. With the new selection, the first call inside the loop skips "Game" and runs the step of "Menu", and the second call activates "Menu". "Game" stays in the queue at 0.9, and the first Tick() after its flag is set swaps it in.

The rule I want is that Tick() works on the first load that has something to do. A load has something to do if it has steps left or if it is allowed to activate. A std::find_if over loads_ expresses this directly, and when it finds nothing, Tick() returns just as it does for an empty queue. Because LoadScene() goes through Tick(), its loop needs no special case. The load that it queues is never held back, since its handle does not leave the function before the loop ends.

I also consider letting LoadScene() put its load at the head of the queue. That would cure the endless loop, but it would reverse the order for ordinary background loads: an earlier load that is free to activate would then replace the scene that LoadScene() has just shown. Today the earlier load goes first and the LoadScene() scene is the one that remains. With the selection in Tick(), that order is kept, and only held-back loads are overtaken.

A held-back load with steps left is still built in its turn. Preloading is the purpose of holding it back, so skipping it before it is built would be wrong. The consequence is that LoadScene() may first finish the remaining steps of such a load before it gets to its own. The present loop runs those steps as well before it gets stuck, so this costs nothing new.

If the flag of "Game" is set while a later load is half built, the search finds "Game" first again. It activates on the next Tick(), and the later load then continues and replaces it when its own turn comes. That follows queue order and seems the least surprising result, so I add no rule that would cancel either of them.

Passing over held-back loads raises a second question, namely what happens to one that nobody wants any more. The flag lives in the SceneLoad, so once every handle outside loads_ is gone, nobody can reasonably set it. Such a load would keep its staged objects in memory unnoticed. I therefore discard a load when its flag is false and use_count() is 1. This also gives callers a simple way to give up a preload: they let go of the handle. A load that is free to activate is untouched by this rule, so calling LoadSceneAsync() and ignoring the result works as before.

Discarding destroys a staging scene, and destroy hooks may run code that queues further loads. For that reason, the abandoned loads first move into a local vector and leave the queue, and only when the function returns are they destroyed. Tick() searches the queue after that, so no iterator from before the hooks is in use. During a build step, Tick() holds its own copy of the pointer, which makes the count at least 2, so a load whose step is running cannot be taken for an abandoned one.

That local copy matters for another reason: a step may call LoadSceneAsync(), which can reallocate loads_ and invalidate the iterator. The step branch therefore uses only the copied pointer. In the activation branch nothing runs between the search and the erase, so erasing through the iterator is safe, and it removes the right element even when the load is not at the front.

Callers have to know that the handle now matters while a load is held back. A component of the old scene that keeps the only handle loses it when another scene replaces the old one, and the preload is then discarded. GameLoading keeps its handle in loadingOperation_ and moves its root object to the persistent scene, so it is probably safe, and I know of no place there that holds the load back. The comments on the queue, on the progress value and in LoadSceneAsync() should state the new rules, because the present ones describe a strict front-of-queue order.

Tests should pin four things. LoadScene() returns true and its scene is active while another load is built and held back. That other load reports 0.9 meanwhile and becomes active after its flag is set and Tick() runs once. A second asynchronous load behind a held-back one reaches isDone(). Finally, after the last outside handle of a held-back load is released, one Tick() destroys its staged objects, which a Handle to one of them can confirm by returning null.

@@ -1,9 +1,11 @@
 /*
  * Owns the root objects of scenes and replaces the active scene with one built in the background.
- * LoadSceneAsync() queues a load with its own staging scene; Tick() runs one build step of the
- * front load per call and, once the steps are used up, swaps the staging scene in. A separate
- * persistent scene holds roots that must outlive such swaps. Objects change scene by moving their
- * owning pointer from one root list to another.
+ * LoadSceneAsync() queues a load with its own staging scene; Tick() runs one build step per call
+ * and, once the steps of a load are used up, swaps its staging scene in. Loads take their turn in
+ * the order they were queued, except that one which is built but held back is passed over: it
+ * stays ready until it is allowed to activate. A load held back whose handle nobody else keeps is
+ * given up. A separate persistent scene holds roots that must outlive such swaps. Objects change
+ * scene by moving their owning pointer from one root list to another.
  */
 #include "engine/scene/Scene.h"
 
@@ -51,7 +53,8 @@
 
 float SceneLoad::progress() const {
   if (done_) return 1.f;
-  // With 2 of 4 steps done this gives 0.45. It stays at 0.9 while activation is held back.
+  // With 2 of 4 steps done this gives 0.45. It stays at 0.9 while activation is held back, also
+  // when loads queued later overtake this one.
   size_t total = def_.steps.size();
   // The last tenth is the activation itself.
   return total == 0 ? 0.9f : 0.9f * static_cast<float>(next_) / static_cast<float>(total);
@@ -103,6 +106,9 @@
 bool SceneManager::LoadScene(const std::string& name) {
   auto load = LoadSceneAsync(name);
   if (!load) return false;
+  // Loads queued earlier still go first. One that is held back is built to its last step and then
+  // passed over, so it cannot keep this loop waiting; it can still activate later and replace the
+  // scene loaded here.
   while (!load->isDone()) Tick();
   return true;
 }
@@ -118,13 +124,37 @@
   // A copy, so registering the name again does not alter a load under way.
   load->def_ = it->second;
   load->staging_ = std::make_unique<Scene>(name, false);
+  // The queue shares the load with the caller. The caller may drop the handle of a load that is
+  // free to activate; dropping the last handle of one that is held back gives the load up.
   loads_.push_back(load);
   return load;
 }
 
+// Takes out the loads that are held back while only the queue still refers to them: nobody is left
+// to allow their activation, so they would keep their staged objects for nothing.
+static void DropAbandoned(std::vector<std::shared_ptr<SceneLoad>>& loads) {
+  std::vector<std::shared_ptr<SceneLoad>> dropped;
+  for (auto it = loads.begin(); it != loads.end();) {
+    if (!(*it)->allowSceneActivation && it->use_count() == 1) {
+      dropped.push_back(std::move(*it));
+      it = loads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The staging scenes go with `dropped` on return, after the loop over the queue has ended,
+  // because destroy hooks may queue further loads.
+}
+
 void SceneManager::Tick() {
-  if (loads_.empty()) return;
-  auto load = loads_.front();
+  DropAbandoned(loads_);
+  // The first load with something to do: a step left to run, or permission to activate.
+  auto it = std::find_if(loads_.begin(), loads_.end(), [](auto& l) {
+    return l->next_ < l->def_.steps.size() || l->allowSceneActivation;
+  });
+  if (it == loads_.end()) return;
+  // A copy of the pointer, because a step may queue further loads and so move the list.
+  auto load = *it;
   if (load->next_ < load->def_.steps.size()) {
     // While a step runs, CreationScene() answers with the staging scene.
     building_ = load->staging_.get();
@@ -134,9 +164,9 @@
     return;
   }
   // Activation takes a call of its own: a scene of 3 steps is done on the fourth Tick() at the
-  // earliest. Loads behind this one wait until it has been activated.
-  if (!load->allowSceneActivation) return;
-  loads_.erase(loads_.begin());
+  // earliest. The search above has made sure that this load may activate. It need not be the
+  // front one, since loads that are held back stay in the queue before it.
+  loads_.erase(it);
   Swap(std::move(load->staging_));
   load->done_ = true;
 }
